The open dialog is never told which folder to start in, while the save dialog always starts in the documents folder. A player who imports several files from the same place may have to browse back there each time. For as long as the program runs, an open dialog should start where a file was last chosen in that dialog, identified by its title. Failing that, it should start where any open dialog last had a file chosen, and otherwise in the documents folder. A folder that has since gone is passed over, and a cancel changes nothing. The save dialog keeps its present start.

The two dialogs treat their starting point differently. ChooseSaveFile calls setDirectory with startFolder(), which gives the user's documents folder, or the home folder where there is none. ChooseOpenFile builds its dialog through makeDialog, sets the accept mode, the file mode and the name filters, and gives no directory at all. Where the open dialog starts is therefore left to Qt's own fallback.

I do not want to depend on that fallback. Qt probably takes the directory most recently set on any file dialog of the process, and the save dialog sets one each time it is shown. If so, a player who imports from one folder and then saves something finds the next import starting in the documents folder. Even if the fallback works differently, this code states no rule for the open dialog, and a player who imports file after file from one place needs one.

The rule I want has three steps. The dialog starts in the folder of the last file chosen in the same dialog. If there is none, it starts in the folder of the last file chosen in any open dialog, and if there is none of those either, in the documents folder. The program imports both number files and matrices through ChooseOpenFile, and these may well live in different folders, so a single shared folder would make the two imports pull each other around. The second step still helps on the first use of a dialog, because the folder the player has just used is a better guess than a fixed one.

OpenRequest has a title, a prompt and the filters, and nothing meant as an identifier. I use the title as the key, since it is the text by which the player tells the dialogs apart. Two requests with the same title would share a folder, which is harmless. A title in another language would start afresh and fall through to the latest folder, which is also acceptable. A separate identifier would have to go into the request, and every caller would then have to supply it.

I put the memory in a small class, OpenFolders, with one hash from title to folder and one string for the latest folder. Its startFor checks the two candidates in order with QFileInfo::isDir and returns the first that is a folder. An empty candidate, which is what a title not yet used gives, fails the check like a folder that has been deleted or a disk that has been unplugged. The check runs each time a dialog is about to be created, so a folder that comes back is used again.

Here is an example. The player chooses /data/imports/numeri.txt in the dialog titled "Importa numeri", saves a file, and opens "Importa numeri" again. With the present code the second open dialog receives no directory. With the new code, remember stores /data/imports under that title and as the latest folder, so startFor returns /data/imports, whatever the save dialog did in between.

If the next open dialog has a title not used before, its entry in the hash is empty, and the latest folder, again /data/imports, is returned. If /data/imports has been deleted in the meantime, both candidates fail the check, and documentsFolder() decides. In each of these cases the present code makes no choice of its own.

The folder has to be noted when the dialog closes with a file. makeDialog already hands the chosen path to its callback, with an empty text for a cancel, so ChooseOpenFile wraps the caller's callback: it notes the path first and then calls the caller. The order matters, because the caller's follow-up might open another dialog, which should already benefit from the choice. An empty path returns early from remember, so a cancel leaves the memory alone. The wrapper copies the title, because request is a reference that need not outlive the call, and it still accepts an empty callback.

A preset answer returns before any of this, so a path supplied through PresetFileChoice is not remembered. I think that is right: no dialog was shown, so no folder was visited. It also means that a test using a preset cannot change where a later real dialog starts.

Since both dialogs now have a definite start, makeDialog takes the folder as a parameter and calls setDirectory itself. A new kind of dialog then cannot forget it. For the save dialog this moves setDirectory ahead of the accept mode, the file mode and the filter. None of those calls should change the directory, and selectFile still comes after it, so the save dialog still starts in the documents folder with the proposed name. I also rename startFolder to documentsFolder, because it is not where every dialog starts, and its comment already describes the documents folder.

I considered giving the save dialog a memory as well and decided against it. Its declared behaviour is to start in the documents folder, and callers may count on that. I also keep nothing between runs: storing folders in settings would add saved data to maintain, and the need here is repeated imports in one sitting. The state is a plain global without locking, which fits because these dialogs are for the main thread only.

Tests should accept a file from a temporary folder and check that the next dialog with the same title has that folder as its directory(), even with a save dialog shown in between. Others should cover a second title taking the latest folder, each title keeping its own folder once both have been used, a cancel changing nothing, and a deleted folder leading back to the documents folder. Because the memory lasts for the whole process, each case should use titles of its own, and the deleted-folder case has to make sure that the latest folder is gone too. A last check should confirm that the save dialog still starts in the documents folder after an import from elsewhere.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <utility>
@@ -19,10 +20,40 @@
 std::function<QString(const OpenRequest&)> g_presetOpen;
 
 // The user's documents folder, or the home folder where there is none.
-QString startFolder() {
+QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
+
+// The folders that files were chosen from in the open dialogs since the program started. An open dialog is known by
+// its title, so that each import finds its own folder again.
+class OpenFolders {
+public:
+    // Where the open dialog with this title starts: the folder of the last file chosen in it, or else of the last
+    // file chosen in any open dialog, or else the documents folder. A folder that is gone by now is passed over.
+    QString startFor(const QString& title) const {
+        for (const QString& folder : {m_byTitle.value(title), m_latest}) {
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+        return documentsFolder();
+    }
+
+    // Notes the folder of the file chosen in the open dialog with this title; an empty path, a cancel, changes
+    // nothing.
+    void remember(const QString& title, const QString& path) {
+        if (path.isEmpty())
+            return;
+        m_latest = QFileInfo(path).absolutePath();
+        m_byTitle.insert(title, m_latest);
+    }
+
+private:
+    QHash<QString, QString> m_byTitle;
+    QString m_latest;
+};
+
+OpenFolders g_openFolders;
 
 // The save dialog, which asks whether to replace a file that exists in the program's own message box, so that the
 // file's name shows whole however long it is, in Qt's words in the player's language.
@@ -56,15 +87,16 @@
     }
 };
 
-// A dialog over the parent's window, modal over the whole application, deleted once closed; chosen runs with the
-// file chosen, or with an empty text for a cancel.
+// A dialog over the parent's window, modal over the whole application, that starts in the given folder and is deleted
+// once closed; chosen runs with the file chosen, or with an empty text for a cancel.
 template <typename Dialog = QFileDialog>
-QFileDialog* makeDialog(QWidget* parent, const QString& title, const QString& prompt,
+QFileDialog* makeDialog(QWidget* parent, const QString& title, const QString& prompt, const QString& folder,
                         std::function<void(const QString& path)> chosen) {
     auto* dialog = new Dialog(parent != nullptr ? parent->window() : nullptr, title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setLabelText(QFileDialog::Accept, prompt);
+    dialog->setDirectory(folder);
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int result) {
         const QStringList files = dialog->selectedFiles();
         if (chosen)
@@ -92,12 +124,12 @@
     request.suggestedName = proposedFileName(asked.suggestedName, asked.extension);
     if (answeredByPreset(g_presetSave, request, chosen))
         return;
-    QFileDialog* dialog = makeDialog<SaveDialog>(parent, request.title, request.prompt, std::move(chosen));
+    QFileDialog* dialog =
+        makeDialog<SaveDialog>(parent, request.title, request.prompt, documentsFolder(), std::move(chosen));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(request.filter);
     dialog->setDefaultSuffix(request.extension);
-    dialog->setDirectory(startFolder());
     dialog->selectFile(request.suggestedName);
     dialog->show();
 }
@@ -105,7 +137,14 @@
 void ChooseOpenFile(QWidget* parent, const OpenRequest& request, std::function<void(const QString& path)> chosen) {
     if (answeredByPreset(g_presetOpen, request, chosen))
         return;
-    QFileDialog* dialog = makeDialog(parent, request.title, request.prompt, std::move(chosen));
+    // The folder is noted before the caller's follow-up runs, which may itself show an open dialog.
+    auto rememberAndAnswer = [title = request.title, chosen = std::move(chosen)](const QString& path) {
+        g_openFolders.remember(title, path);
+        if (chosen)
+            chosen(path);
+    };
+    QFileDialog* dialog = makeDialog(parent, request.title, request.prompt, g_openFolders.startFor(request.title),
+                                     std::move(rememberAndAnswer));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters(request.filters);
